The results tests set up every match as one that ends after two periods at 5400 seconds, so nothing checks what the export writes when a linked match goes to extra time. Cover such a match: the number of periods, goals that fall in different periods, a substitution made during extra time, and playing times measured to the later end. A mistake there would send wrong figures to the club-manager game.

SetUp writes finalClock = 5400 and periodsPlayed = 2 straight into g_statistics, so each case built on this fixture starts from a match that ended in regular time. The playing-time case that follows the goal case works with that end too: its comment speaks of a substitute on at 4000 of a match that ended at 5400. The export also has lines for 105 and 120 minutes, and those only carry information of their own when goals fall after 5400 seconds. A mark wired to the wrong time could therefore go unnoticed.

The period count and the final clock describe one fact, namely when the match ended, so I want them set together. A small fixture helper, endMatch, takes both values. SetUp calls it with 2 and 5400, which leaves the starting state as it is today, and the new case calls it again with 4 and 7200. Assigning the two fields directly inside the new case would also work, but then one of them could be changed without the other. A second fixture class would repeat the whole roster set-up for two numbers.

For the goals I choose times that give each mark a different pair of figures. Home goals at 2000, 7000 and 7100 and away goals at 4000 and 6000 give 1-0 at 45 minutes, 1-1 at 90, 1-2 at 105 and 3-2 at 120, with a final score of 3-2. If two marks were swapped, or if a mark used another mark's time, the expected block would not match. The times lie well inside their periods because this case is about which period a goal belongs to. The exact second at which the 105-minute mark closes is probably 6300, but I do not pin it here.

The substitution happens at 6000, after regular time is over. With the end at 7200, player 501 has played 6000 seconds and his replacement 502 has played 1200, while 500, who stays on, has 7200. With the fixture's present end of 5400, player 500 would have only 5400, and a substitution at 6000 would lie after the end of the match. In the text the players appear under their club-manager ids, which are ten times their own, so the lines to look for are 5000 with 7200, 5010 with 6000 and 5020 with 1200. I also check the two away players at 7200, because the later end has to reach both sides.

I compare the score, the period count and the eight mark lines as one contiguous block, since their order is part of the layout. The playing times are searched line by line, so a failure names the player concerned. I expect numberofhalfs to be 4, because it probably comes directly from periodsPlayed. The export itself needs no change, and the existing cases keep the values they start from.

@@ -28,10 +28,14 @@
     bench->playerId = 502;
     bench->squadRole = ROSTER_SQUAD_SUBSTITUTE;
     QelTrelis::getInstance()->addPlayer(4, bench->playerId, 10 * bench->playerId);
-    g_statistics.finalClock = 5400;
-    g_statistics.periodsPlayed = 2;
+    endMatch(2, 5400);
     g_statistics.manOfTheMatchSide = 1;
     g_statistics.manOfTheMatchSlot = 1;
+  }
+  // The match ended after that many periods, at that second of the clock.
+  static void endMatch(std::int32_t periods, std::int32_t clock) {
+    g_statistics.periodsPlayed = periods;
+    g_statistics.finalClock = clock;
   }
   void TearDown() override {
     QelTrelis::destroy();
@@ -122,6 +126,30 @@
   EXPECT_NE(text.find("owngoal\t\"yes\""), std::string::npos);
 }
 
+// A match that went to extra time: four periods, each goal counted from the
+// mark that ends its period on, and playing times up to the later end.
+TEST_F(LinkResultsTest, ExtraTimeHasItsOwnGoalMarksAndPlayingTimes) {
+  endMatch(4, 7200);
+  goal(0, 500, 2000);
+  goal(1, 510, 4000);
+  goal(1, 511, 6000);
+  goal(0, 501, 7000);
+  goal(0, 500, 7100);
+  SubstitutionEntry& e = g_statistics.substitutionLog[g_statistics.substitutionCount++];
+  e.sideAndSeconds = 6000u;
+  e.inId = 502;
+  e.outId = 501;
+  const std::string text = results();
+  EXPECT_NE(text.find("homegoals\t3\r\nawaygoals\t2\r\nnumberofhalfs\t4\r\n"
+                      "homegoals45min\t1\r\nawaygoals45min\t0\r\nhomegoals90min\t1\r\nawaygoals90min\t1\r\n"
+                      "homegoals105min\t1\r\nawaygoals105min\t2\r\nhomegoals120min\t3\r\nawaygoals120min\t2\r\n"),
+            std::string::npos)
+      << text;
+  for (const char* s : {"playerid\t5000\t7200\r\n", "playerid\t5010\t6000\r\n", "playerid\t5020\t1200\r\n",
+                        "playerid\t5100\t7200\r\n", "playerid\t5110\t7200\r\n"})
+    EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
 // A substitute on at 4000 of a match that ended at 5400 played 1400 seconds,
 // the player he replaced 4000; a substitute who never came on took no part.
 TEST_F(LinkResultsTest, PlayingTimesFollowTheSubstitutions) {
